Several of the mail parser's tests pass even when results end up in the wrong place. An author name with a comma in it can look the same as two authors. The checks on messages around a harmful one, after a killed parser and after a skipped message do not notice some swapped or mislabelled answers. The kill test also never confirms that there was a process to kill. Make these tests fail on such mix-ups, and cover messages read together where one lacks what its neighbour has. The parser itself should not change.

The parser returns a list with one entry for each message, in order, and each entry carries its own lists of authors and addresses. A plausible defect is therefore an entry in the wrong position, or a field that belongs to a neighbouring message. Several checks compare values that come out the same whether or not such a defect is present, so I treat this as a bug in the tests themselves.

The header test is the clearest case. It joins the authors with a comma and the addresses with a comma, then compares the result as one string. A quoted display name may itself contain a comma, so the separator is ambiguous exactly where the test claims that a quoted name keeps its comma.

Take a From header with the quoted name "Accounts,North" followed by a second author called Sales. The right list has two entries, and joining them with a comma gives Accounts,North,Sales. A wrong list with the three entries Accounts, North and Sales gives the very same string. With a semicolon as the separator, the right list gives Accounts,North;Sales and the wrong one gives Accounts;North;Sales, so the comparison can tell them apart.

I considered separate list columns for authors and addresses, but every row would then need rewriting for a problem that one character solves. The semicolon in the existing group row closes the group in the input and does not appear in any expected name, so it is free to serve as the separator. Rows with a single author keep their expected strings, because a separator only appears between entries. The group row needs its new separators, and I add a row for a comma without a blank, since that is the input where the old form is fully ambiguous.

The test with harmful input puts the same plain message on both sides of the harmful one. It requires both neighbours to be present but compares only the subject of the last. If the first entry came back with a wrong subject, the test would still pass, and swapping the two neighbours could never show because they are identical. I give them different subjects and different texts and compare both fields on both sides. The middle entry may still be absent, since the interface allows that for a message that ends the parser or takes too long twice.

The test that kills the idle parser has two gaps. It checks the subject of the second message but only the presence of the first, so I add the subject of the first. More seriously, `signalChildProcesses` loops over whatever `childProcesses` finds. If that list were empty, nothing would be killed, and the test would pass without exercising a restart at all.

To close that gap I record the child processes before the signal and require exactly one, which is what the confinement test already expects after a parse. After the next call I require the list to differ from the recorded one. I deliberately do not require the old process number to be gone, or the list to have one entry again, because that would depend on when the dead child is reaped. A process hit by SIGKILL cannot answer any more, so two answered messages mean that a new process exists, and the list differs either way.

The scripted parser has a similar blind spot. Its subject names only the start it belongs to, so the messages "3" and "4" both come back as s2. If their answers were exchanged, the collected string would still be "s0 none s2 s2 ". I let the script count the answers within one start and append that count after a dot. The expected string becomes "s0.1 none s2.1 s2.2 ", and an exchange of the last two would read "s0.1 none s2.2 s2.1 ".

The script could instead echo the message it was handed, which would be the most direct proof. But the request carries an open file over the socket, and the script's plain `sysread` does not receive file descriptors, so that would need much more machinery. A counter is enough, because the answers are told in the order of the messages. It has to live outside the loop that serves requests, so that it keeps counting whether "3" and "4" arrive in one request or in two.

Because the reply states the size of each text in bytes, the script must declare 4 bytes for the subject instead of 2. That holds as long as the start number and the counter are single digits, which is true for four messages and three starts. A wrong size would shift everything read after it, so the two have to change together. The date of 7 and the empty remaining texts stay as they are.

One further case is worth pinning down: fields that leak from one message into the next within a batch. I add a test that reads three messages together. The first has a date, a subject, an author and an identifier, the second has only an unrelated header and a text, and the third has a subject and a text. The second must have no date, no subject and no identifier, and must not contain the first one's author. For the lists I check for the leaked entry rather than for the exact form of an empty list, because the leak is what this test is about.

Every new expectation follows from what the parser already promises: one entry per message in order, absent fields left empty, and quoted names kept whole. The existing expectations stay in place or become stricter. The comments that explain the separator and the trace of the scripted parser need rewording as well, since they would otherwise describe the old strings.

@@ -39,7 +39,8 @@
     void readsHeaders_data()
     {
         QTest::addColumn<QByteArray>("headers");
-        // The four fields are joined with '|', and the author and address lists with ','.
+        // The four fields are joined with '|', and the entries of the author and address lists
+        // with ';', because a display name may have a comma of its own.
         QTest::addColumn<QString>("told"); // subject|authors|addresses|identifier
         const auto row = [](const char *name, const QByteArray &headers, const QString &told) {
             QTest::newRow(name) << headers << told;
@@ -67,7 +68,12 @@
         // bare member address also serves as its author.
         row("several and a group",
             "From: \"Chen, Sarah\" <s@a.example>, friends: Bo <b@a.example>, c@a.example;",
-            u"|Chen, Sarah,Bo,c@a.example|s@a.example,b@a.example,c@a.example|"_s);
+            u"|Chen, Sarah;Bo;c@a.example|s@a.example;b@a.example;c@a.example|"_s);
+        // Without a blank after the comma, only the separator between the entries shows that these
+        // are two authors and not three.
+        row("a comma without a blank",
+            "From: \"Accounts,North\" <n@a.example>, Sales <s@a.example>",
+            u"|Accounts,North;Sales|n@a.example;s@a.example|"_s);
         // A line feed decoded inside a name becomes a space.
         row("a line feed in a name",
             "From: =?utf-8?q?a=0Ab?= <c@d.example>",
@@ -85,8 +91,8 @@
         QVERIFY(mail);
         QCOMPARE(mail->text, "text"_ba);
         // The ParsedMail fields are UTF-8 bytes, so they are joined as bytes and decoded once.
-        QTEST(QString::fromUtf8(mail->subject + '|' + mail->authors.join(',') + '|'
-                                + mail->addresses.join(',') + '|' + mail->identifier),
+        QTEST(QString::fromUtf8(mail->subject + '|' + mail->authors.join(';') + '|'
+                                + mail->addresses.join(';') + '|' + mail->identifier),
               "told");
     }
 
@@ -241,13 +247,18 @@
     void survivesWhatIsMadeToHarm()
     {
         QFETCH(QByteArray, message);
-        const QByteArray plain = "Subject: after\n\ntext";
+        // The neighbours differ, so that an answer in the wrong place is noticed.
+        const QByteArray before = "Subject: before\n\nfirst text";
+        const QByteArray after = "Subject: after\n\nlast text";
         // Whatever becomes of the middle message, there is one entry per message and both
         // neighbours still parse.
-        const QList<std::optional<ParsedMail>> mails = m_parser.parse({plain, message, plain}, {});
+        const QList<std::optional<ParsedMail>> mails = m_parser.parse({before, message, after}, {});
         QCOMPARE(mails.size(), 3);
         QVERIFY(mails[0] && mails[2]);
+        QCOMPARE(mails[0]->subject, "before"_ba);
+        QCOMPARE(mails[0]->text, "first text"_ba);
         QCOMPARE(mails[2]->subject, "after"_ba);
+        QCOMPARE(mails[2]->text, "last text"_ba);
         // The middle message may be left out, but if it is returned, its subject must be right.
         if (mails[1])
             QCOMPARE(mails[1]->subject, "s"_ba);
@@ -265,16 +276,48 @@
                  status.constData());
     }
 
+    /// What one message has must not fill in for what the next one lacks.
+    void keepsMessagesApart()
+    {
+        const QList<QByteArray> messages{
+            "Date: Thu, 1 Jan 2026 12:00:00 +0000\nSubject: full\nFrom: Sales <s@a.example>\n"
+            "Message-ID: <1@x>\n\nfirst",
+            "X-Other: 1\n\nsecond",
+            "Subject: last\n\nthird",
+        };
+        const QList<std::optional<ParsedMail>> mails = m_parser.parse(messages, {});
+        QCOMPARE(mails.size(), 3);
+        QVERIFY(mails[0] && mails[1] && mails[2]);
+        QCOMPARE(mails[0]->date, std::optional<qint64>(1'767'268'800));
+        QCOMPARE(mails[0]->subject, "full"_ba);
+        QVERIFY(mails[0]->authors.contains("Sales"_ba));
+        QCOMPARE(mails[0]->identifier, "1@x"_ba);
+        QCOMPARE(mails[0]->text, "first"_ba);
+        QVERIFY(!mails[1]->date);
+        QVERIFY(mails[1]->subject.isEmpty());
+        QVERIFY(!mails[1]->authors.contains("Sales"_ba));
+        QVERIFY(mails[1]->identifier.isEmpty());
+        QCOMPARE(mails[1]->text, "second"_ba);
+        QCOMPARE(mails[2]->subject, "last"_ba);
+        QCOMPARE(mails[2]->text, "third"_ba);
+    }
+
     void goesOnWhenTheParserDies()
     {
         QVERIFY(parse("Subject: a\n\nb"));
+        // Without a child there would be nothing to kill, and the rest would show nothing.
+        const QList<pid_t> killed = childProcesses();
+        QCOMPARE(killed.size(), 1);
         // Killing the idle child must not cost the next call: both messages still come back.
         signalChildProcesses(SIGKILL); // while it has nothing to do
         const QList<QByteArray> messages{"Subject: one\n\n", "Subject: two\n\n"};
         const QList<std::optional<ParsedMail>> mails = m_parser.parse(messages, {});
         QCOMPARE(mails.size(), 2);
         QVERIFY(mails[0] && mails[1]);
+        QCOMPARE(mails[0]->subject, "one"_ba);
         QCOMPARE(mails[1]->subject, "two"_ba);
+        // It was another process that answered.
+        QVERIFY(childProcesses() != killed);
         std::stop_source stop;
         stop.request_stop();
         // A stop requested before the call gives an empty list, not a list of empty entries.
@@ -300,11 +343,13 @@
             my $round = () = glob '@/*';
             open my $mark, '>', "@/$round";
             syswrite $socket, pack('lL', 0, 1) . "p\0";
+            my $told = 0; # answers of this start, over all requests
             for my $last (1) {
                 sysread $socket, my $request, 8 or last;
                 my ($subject, $count) = unpack 'LL', $request;
                 my $answers = $round == 0 ? 1 : $round == 1 ? 0 : $count;
-                syswrite $socket, pack('qL5x4', 7, 2, 0, 0, 0, 0) . "s$round" for 1 .. $answers;
+                syswrite $socket, pack('qL5x4', 7, 4, 0, 0, 0, 0) . "s$round." . ++$told
+                    for 1 .. $answers;
                 redo if $answers == $count;
             }
         )"_ba.replace('@', folder.filePath(u"rounds"_s).toUtf8()));
@@ -316,9 +361,11 @@
         QByteArray subjects;
         for (const std::optional<ParsedMail> &mail : mails)
             subjects += mail ? mail->subject + ' ' : "none ";
-        // Trace: start 0 answers "1" as s0 and ends on "2". Retried alone, "2" meets start 1,
-        // which dies without answering, so "2" is left out. Start 2 answers "3" and "4".
-        QCOMPARE(subjects, "s0 none s2 s2 "_ba);
+        // A subject is the number of the start and, after the dot, that of its answer.
+        // Trace: start 0 answers "1" as s0.1 and ends on "2". Retried alone, "2" meets start 1,
+        // which dies without answering, so "2" is left out. Start 2 answers "3" as s2.1 and then
+        // "4" as s2.2, so that the two cannot change places unnoticed.
+        QCOMPARE(subjects, "s0.1 none s2.1 s2.2 "_ba);
     }
 };
 
